When two inboxes of the same user start together on a history with an older schema, the second gives up after half a second if the first is still upgrading it, and preparing the history fails. If the other inbox is a newer one and takes the schema past the version this inbox knows, this inbox does not notice and can go on with a database it should leave alone.

Preparing an older history should wait noticeably longer, but still for a limited time, for another inbox's upgrade step. It should then carry on from the version it finds, or report a newer history. Ordinary waiting for locks afterwards should stay as short as today.

The connection has one lock wait, `BUSY_TIMEOUT_MS`, which is 500 ms. Its comment says what it is tuned for: long enough for another inbox's batch, short enough that receiving goes on meanwhile. `Migrate` starts with `BEGIN IMMEDIATE` under that same wait, although the lock it meets may be held by another inbox's upgrade step and not by a batch. Some steps probably go through every record, so on a large history such a step can easily outlast 500 ms.

The second weakness is in what happens once the lock is held. `Migrate` reads `user_version` again and runs its step only when `version == from`. Any other value is taken to mean that another inbox has already done this step, so the function commits nothing and returns success. That is right for a version between `from` and 7, the current `HISTORY_SCHEMA_VERSION`. It is wrong for a version above 7, because then a newer inbox has been at work and the header promises `ERROR_NEWER_HISTORY` for its database.

Take a history at version 3, where another inbox holds the write lock for two seconds while it goes to version 4. Under the present lines `BEGIN IMMEDIATE` gives up after about 500 ms and its error ends the loop. With a wait of 5000 ms, the statement gets the lock after those two seconds, reads 4, runs `MIGRATIONS[4]` and sets version 5. The loop then continues until it reaches 7.

Now take a history read at version 6, which a newer inbox brings to 8 before this one gets the lock. Today 8 differs from `from`, so the transaction commits, the loop ends at 7, and the outcome depends only on whether the `search` table can be opened. If that succeeds, this inbox uses a version 8 database. Under the new lines `Migrate` sees that 8 is above 7, sets `ERROR_NEWER_HISTORY` and rolls back a transaction that has changed nothing.

I do not want to raise `BUSY_TIMEOUT_MS` itself, because its comment ties the short wait to receiving, and every later statement on the connection would inherit the longer one. A separate `UPGRADE_TIMEOUT_MS` that applies only while the schema is behind keeps the two cases apart. The file already calls `sqlite3_busy_timeout`, and calling it again replaces the earlier setting, so nothing beyond a second value is needed.

The short wait has to come back on every way out, including the early return when `PRAGMA journal_mode = WAL` fails. A small scope class, `UpgradeWait`, does that in its destructor, in the same spirit as `Statement`, which finalizes itself when it goes out of scope. Its scope is the block for `version < HISTORY_SCHEMA_VERSION`, so a history that is already current never gets the longer wait. The final check of `search` runs after the block, with the 500 ms wait in force again.

For the version I prefer that `Migrate` works from what it reads under the lock instead of a number counted by the caller. It takes a pointer to the version, runs the step that follows the version it has just read, and stores the new version only after the commit has succeeded. The `for` loop then becomes a `while` loop on that version. This also means that an inbox which waited through several of another's steps goes straight to the first one still missing, where the present loop opens an empty transaction for each step already done.

If the version under the lock is exactly 7, no step runs, the empty transaction commits, and the loop ends because the stored version is 7. If a step fails, the rollback runs as before and the caller's version stays as it was, while the error ends the loop. Two inboxes may also take turns, because the lock is free between steps. That is harmless, since each reads the version only once it holds the lock, so no step runs twice.

The cost is that preparing an old history can now block for up to five seconds at each attempt to get the lock, where it used to fail after half a second. Both the history store and the repair call `PrepareHistorySchema`, and it still has to be checked that neither does so on a thread that must answer the user at once. The wait stays bounded, so a lock that is never released still ends in the same kind of error.

A test should hold a write lock from a second connection on an older history for about a second, release it, and expect success with `user_version` at 7. Another should raise `user_version` to 8 in that held transaction and commit it while the first connection waits, then expect `ERROR_NEWER_HISTORY` and a version still at 8. A third should prepare an old history and then check that a write against a held lock fails after roughly 500 ms, which pins down that the short wait is restored.

@@ -12,6 +12,10 @@
 // tried again: long enough for another inbox's batch, short enough that
 // receiving goes on meanwhile.
 const int BUSY_TIMEOUT_MS = 500;
+// How long bringing the schema up to date waits for such a lock instead:
+// another inbox started at the same time may be taking a step itself, and a
+// step through a large history takes longer than a batch.
+const int UPGRADE_TIMEOUT_MS = 5000;
 // Bytes of the write-ahead log kept between writes.
 #define LOG_SIZE_LIMIT "4194304"
 
@@ -75,17 +79,43 @@
 const int MIGRATION_COUNT = sizeof MIGRATIONS / sizeof MIGRATIONS[0];
 static_assert(MIGRATION_COUNT == HISTORY_SCHEMA_VERSION, "one migration per version");
 
-DWORD Migrate(sqlite3* db, int from)
+// While in scope, the connection waits UPGRADE_TIMEOUT_MS for a lock; after
+// it, BUSY_TIMEOUT_MS again.
+class UpgradeWait {
+public:
+    explicit UpgradeWait(sqlite3* connection)
+        : db(connection)
+    {
+        sqlite3_busy_timeout(db, UPGRADE_TIMEOUT_MS);
+    }
+    ~UpgradeWait() { sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS); }
+
+private:
+    sqlite3* db;
+
+    UpgradeWait(const UpgradeWait&);
+    UpgradeWait& operator=(const UpgradeWait&);
+};
+
+// Takes the one step that follows the version found once the lock is held,
+// none when that is today's already, and stores the version reached in
+// `version`. A version later than today's is left as it is
+// (ERROR_NEWER_HISTORY).
+DWORD Migrate(sqlite3* db, sqlite3_int64* version)
 {
     DWORD error = Execute(db, "BEGIN IMMEDIATE");
     if (error != ERROR_SUCCESS)
         return error;
-    // Another inbox may have migrated meanwhile.
-    sqlite3_int64 version = 0;
-    error = QueryNumber(db, "PRAGMA user_version", &version, 0);
-    if (error == ERROR_SUCCESS && version == from) {
-        error = Execute(db, MIGRATIONS[from]);
-        const std::string setVersion = "PRAGMA user_version = " + std::to_string(from + 1);
+    // Another inbox may have migrated meanwhile, a newer one even past the
+    // last version known here.
+    sqlite3_int64 reached = 0;
+    error = QueryNumber(db, "PRAGMA user_version", &reached, 0);
+    if (error == ERROR_SUCCESS && reached > HISTORY_SCHEMA_VERSION)
+        error = ERROR_NEWER_HISTORY;
+    if (error == ERROR_SUCCESS && reached < HISTORY_SCHEMA_VERSION) {
+        error = Execute(db, MIGRATIONS[reached]);
+        ++reached;
+        const std::string setVersion = "PRAGMA user_version = " + std::to_string(reached);
         if (error == ERROR_SUCCESS)
             error = Execute(db, setVersion.c_str());
     }
@@ -93,6 +123,8 @@
         error = Execute(db, "COMMIT");
     if (error != ERROR_SUCCESS)
         Execute(db, "ROLLBACK");
+    else
+        *version = reached;
     return error;
 }
 
@@ -136,12 +168,13 @@
             return error;
     }
     if (version < HISTORY_SCHEMA_VERSION) {
+        const UpgradeWait wait(db);
         sqlite3_int64 mode = 0;
         error = QueryNumber(db, "PRAGMA journal_mode = WAL", &mode, 0);
         if (error != ERROR_SUCCESS)
             return error;
+        while (error == ERROR_SUCCESS && version < HISTORY_SCHEMA_VERSION)
+            error = Migrate(db, &version);
     }
-    for (int from = static_cast<int>(version); error == ERROR_SUCCESS && from < HISTORY_SCHEMA_VERSION; ++from)
-        error = Migrate(db, from);
     return error == ERROR_SUCCESS ? CheckSchemaUsable(db, "SELECT rowid FROM search LIMIT 0") : error;
 }
